The picture layer makes several decisions without leaving any trace. A superseded picture read is dropped even if it failed, a world file write can fail repeatedly or at window close without a message, and remembered places are forgotten or borrowed from another file of the same name. When a picture ends up in the wrong place, or is not seen at all, nothing explains why. Please make these decisions traceable through a Qt logging category named map.picture. It should print nothing by default, and the layer's behaviour and message boxes should stay as they are.

The layer talks to the user through a status text and message boxes, and both suit somebody who is waiting for a picture. They do not help somebody who asks later why the picture lies where it does. Reading, placing, writing the world file and choosing the remembered entry each involve a decision, and several of those decisions end in a plain return, a remove or an assignment with no record. The need is therefore for a trace that a maintainer can switch on, not for more boxes.

The clearest gap is in writeWorldFile. The box appears only when `!written && !quietly && !m_toldWorldFileFails` holds. If a picture sits in a read-only folder, the first failed write shows the box and sets m_toldWorldFileFails. A second failed write for the same picture then produces nothing, even if its reason differs from the first. With quietly set to true, even a first failure produces nothing, although written.error() holds a complete explanation at that point.

I want that error recorded on every failed write, together with whether the user is told about it. For the read-only folder, the first failure gives the box and a log entry marked as told, and the second gives only a log entry marked as not told. The condition for the box stays exactly as it is, because one box per picture is a deliberate choice. A successful write gets a debug entry with the origin and scale, so that a world file found on disk can be matched to what the layer held.

The second gap is the request check in show. When request differs from m_request, the function returns before anything looks at image or error. Suppose request 3 fails to decode while request 4 is already the newest: under the present lines the reason for request 3 disappears. That is right for the user, who has moved on, but poor for diagnosis. I record the drop with both numbers, and if the image is null I also record the path and the error.

Reading happens on the global thread pool, so its duration is worth knowing too. I measure only the PictureReader::readFile call and carry the result into the queued lambda, so the entry is written on the window's thread next to the source size and the decoded size. Logging directly from the worker would probably work, but the program may install its own message handler, and I prefer not to depend on how that handler copes with several threads. The time a request waits for a free pool thread is not part of the measurement.

Placement deserves more than a plain step entry. A picture is placed by its world file when it has one, and a world file made by a GIS program for another coordinate system can put the picture far from the map. Take a picture of 1000 by 500 pixels, with ten units per pixel and its corner at (500000, 4000000). It covers a rectangle of 10000 by 5000 units that never meets kMapArea, which is 640 by 320 at the origin. Today the item is simply added to the scene, and the user probably sees an empty map.

So before the old item is deleted I compute the rectangle the picture covers, using the same `placed` helper and m_source, and report it if it does not intersect kMapArea. For the example, the new entry gives the path and the rectangle. The debug entry beside it says whether the world file or the last wanted place decided, and it also prints m_wanted, since a world file can override that. I do not move the picture or refuse it: a user may want it there, and this work is about explaining, not correcting.

The remembered entries are the third area. In forgetTheOldest, an entry whose file does not exist is removed, and a removable drive that is not mounted looks exactly like a deleted file. With an entry for /media/stick/front.dat and the stick unplugged, the entry is removed silently today; afterwards it is still removed, but the log names the file. The other removal applies beyond kMostRemembered, where the loop holds only the last-used time and the group key. There I read the stored name before the entry goes and add its last use.

In fileShown, assigning `group = other` is a guess based on an equal file name and an existing relative picture. It can be wrong if two folders contain similar copies, so the log names the file and the relative path that matched. The two outcomes that follow, taking the picture shown now or bringing back the kept one with its place and opacity, are ordinary steps and get debug entries.

I split the levels on that basis: failures, losses, guesses and a picture off the map go to info, while normal steps go to debug. The category has QtWarningMsg as its threshold, so both levels are off until a rule enables them, for instance through QT_LOGGING_RULES. Using warnings would make failures visible at once, but it would also put new text on the terminal of every user and might upset tests that watch for warnings. The category macros also skip formatting their arguments when the level is disabled, which keeps the cost small.

Paths go through QDebug's normal string output, which quotes them and escapes control characters, so a line break in a file name cannot start a false log line. I also notice that the queued lambda assigns m_source before show compares the request numbers, so a dropped request has already replaced that size. That is a separate behavioural question and I leave it alone here, though the entries for reads and drops should make such a sequence easy to recognise.

A test should first pin down that nothing from map.picture appears without a filter rule. With the category enabled and a message handler installed, it should check that two failed world file writes give two entries but one box, and that an entry for a missing file is named when it is forgotten. A world file that places the picture far away should give the entry about the map area, while one that overlaps the area should not. The existing checks on alignment and opacity should not need to change.

@@ -5,9 +5,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
 #include <QThreadPool>
@@ -22,6 +24,11 @@
 const QRectF kMapArea(0, 0, 640, 320);
 // A move or a scale is written into the world file once the user pauses.
 constexpr int kWriteAfterMs = 400;
+
+// What the layer decides without a word to the user. Silent unless asked for, for example with
+// QT_LOGGING_RULES="map.picture=true": failures, losses and guesses at info level, the
+// ordinary steps at debug level.
+Q_LOGGING_CATEGORY(lcPicture, "map.picture", QtWarningMsg)
 
 // Kept per front-line file, by its absolute path.
 QString groupOf(const QString& file) {
@@ -65,16 +72,22 @@
     // stay usable meanwhile.
     const int request = ++m_request;
     emit status(QStringLiteral("reading %1 ...").arg(QFileInfo(path).fileName()));
+    qCDebug(lcPicture) << "request" << request << "reads" << path;
     QThreadPool::globalInstance()->start([request, path, guard = QPointer<PictureLayer>(this)] {
+        QElapsedTimer clock;
+        clock.start();
         PictureReader::Picture picture = PictureReader::readFile(path);
+        const qint64 took = clock.elapsed();
         if (!guard) {
             return;
         }
         // Back on the window's thread; dropped if the layer is gone by then.
         QMetaObject::invokeMethod(
             guard,
-            [guard, request, path, picture] {
+            [guard, request, path, picture, took] {
                 if (guard) {
+                    qCDebug(lcPicture) << "request" << request << "read in" << took << "ms, source"
+                                       << picture.source << "decoded at" << picture.image.size();
                     guard->m_source =
                         picture.source.isValid() ? picture.source : picture.image.size();
                     guard->show(request, path, picture.image, picture.error);
@@ -86,7 +99,12 @@
 
 void PictureLayer::show(int request, const QString& path, QImage image, const QString& error) {
     if (request != m_request) {
-        return;  // a later picture was asked for meanwhile
+        // A later picture was asked for meanwhile; why this one failed is told only here.
+        qCDebug(lcPicture) << "request" << request << "dropped, the newest is" << m_request;
+        if (image.isNull()) {
+            qCInfo(lcPicture) << "dropped request" << request << "could not read" << path << error;
+        }
+        return;
     }
     emit status(QString());
     if (image.isNull()) {
@@ -124,6 +142,16 @@
         m_scale = m_wanted.scale;
         m_origin = QPointF(m_wanted.x, m_wanted.y);
     }
+    // A world file made for another map can put the picture where nobody sees it.
+    const QRectF lies =
+        placed(m_shape, m_scale, m_origin).mapRect(QRectF(QPointF(0, 0), m_source));
+    qCDebug(lcPicture) << "request" << request << "placed"
+                       << (world && *world ? "by its world file" : "as last wanted") << "at"
+                       << m_origin << "scale" << m_scale << "covering" << lies << "with wanted"
+                       << m_wanted.x << m_wanted.y << "scale" << m_wanted.scale;
+    if (!lies.intersects(kMapArea)) {
+        qCInfo(lcPicture) << m_path << "does not meet the map area, it covers" << lies;
+    }
     delete m_item;
     // Handed over, not copied: a large picture is held once.
     m_item = m_scene.addPixmap(QPixmap::fromImage(std::move(image)));
@@ -203,6 +231,15 @@
     const WorldFile::Place place =
         WorldFile::placeOf({t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()});
     const Result<void> written = WorldFile::writeBeside(m_path, place);
+    if (written) {
+        qCDebug(lcPicture) << "world file written beside" << m_path << "for" << m_origin
+                           << "scale" << m_scale;
+    } else {
+        // Every time: the user is told once a picture, and never when it is done quietly.
+        qCInfo(lcPicture) << "world file not written beside" << m_path
+                          << (quietly || m_toldWorldFileFails ? "(user not told)" : "(user told)")
+                          << written.error();
+    }
     if (!written && !quietly && !m_toldWorldFileFails) {
         m_toldWorldFileFails = true;  // once a picture, not at every move
         ErrorBox::show(&m_window,
@@ -236,6 +273,8 @@
         const QString file = QString::fromUtf8(
             QByteArray::fromBase64(group.toLatin1(), QByteArray::Base64UrlEncoding));
         if (group != keep && !QFileInfo::exists(file)) {
+            // A drive that is not mounted looks the same, so the file is named.
+            qCInfo(lcPicture) << "forgets the picture of" << file << "since the file is gone";
             pictures.remove(group);
         } else {
             kept.emplace_back(pictures.value(group + QStringLiteral("/used")).toLongLong(), group);
@@ -245,6 +284,11 @@
         std::sort(kept.begin(), kept.end(), std::greater<>());
         for (std::size_t i = kMostRemembered; i < kept.size(); ++i) {
             if (kept[i].second != keep) {
+                qCInfo(lcPicture) << "forgets the picture of"
+                                  << pictures.value(kept[i].second + QStringLiteral("/name"))
+                                         .toString()
+                                  << "since more than" << kMostRemembered << "are kept, last used"
+                                  << QDateTime::fromSecsSinceEpoch(kept[i].first);
                 pictures.remove(kept[i].second);
             }
         }
@@ -269,6 +313,9 @@
                     QFileInfo(file).fileName() &&
                 !kept.isEmpty() && !QDir::isAbsolutePath(kept) &&
                 QFileInfo::exists(resolved(kept, file))) {
+                // A guess: the other file may still be in use with its own picture.
+                qCInfo(lcPicture) << file << "takes the place kept for another file of its name,"
+                                  << "with the picture" << kept;
                 group = other;
                 break;
             }
@@ -278,6 +325,7 @@
     settings.beginGroup(group);
     const QString picture = settings.value(QStringLiteral("picture")).toString();
     if (picture.isEmpty()) {
+        qCDebug(lcPicture) << file << "has no picture kept and takes the one shown" << m_path;
         remember();  // the picture shown now goes with this file from now on
         return;
     }
@@ -285,5 +333,7 @@
                 settings.value(QStringLiteral("y")).toDouble(),
                 settings.value(QStringLiteral("scale"), 1.0).toDouble()};
     m_opacity = settings.value(QStringLiteral("opacity"), 60).toInt();
+    qCDebug(lcPicture) << file << "brings back" << picture << "wanted at" << m_wanted.x
+                       << m_wanted.y << "scale" << m_wanted.scale << "opacity" << m_opacity;
     setPicture(resolved(picture, file));
 }
